When --read-page is used to check a rule of one's own, the output names one rule line at most. A second rule that matches the same page stays hidden behind the first, and a rule that finds nothing gets no mention. Please add an --each-rule option that lists, for one saved page, what each line of the rules file gives by itself, next to the engine's own layout and the generic reader. It should mark the reading actually used and say why a line was not tried. Combining it with --engine generic is bad usage. Output without the option stays as it is, apart from the usage line.

The --read-page command exists so that a user can hold an engine's layout, or a rule of their own, against a page they see in their browser. Today it prints the page class, then the rules file line in `found.rule` if that is positive, then the entries. This describes one outcome, and a user with several rules needs more than one.

The cause lies in how the reading is done. `EntryRules` takes all the rules that apply to the engine together with `read_entries`, and its contract is to return the entries of the first rule that finds any. That is right for a run, but it hides everything after the winner. Nothing in the output says that a later rule also matches, or that an earlier one was tried and gave nothing.

Take a rules file with two rules for the chosen engine, on lines 2 and 5, and a page on which line 2 gives three entries and line 5 gives ten. The present output names line 2 and lists three entries. If the user is working on line 5, they learn nothing about it and have to comment out line 2 to see its effect. With the new option, both lines get a heading with their own count and their own entries below it, and line 2 carries the mark （实际采用）.

There is a second silent case. `rules_for_engine` keeps the rules that name the chosen engine, and for the default engine also those that name none. A rule written for another engine is dropped without a word. If its engine name is misspelt, it probably never applies to any page at all, because I see no sign that the rules parser checks names against the engine list. The listing therefore goes through the whole rules file and gives a reason for each line it does not try: the line is for another known engine, it names no engine and so belongs to the default one, or it names an engine that `find_engine` does not know.

I considered making this the normal output, but the present lines are a plain format that scripts may read, and most calls only want the entries. A flag leaves that format alone. The usage text gains the option in square brackets at its end, and that is the only text that changes for someone who does not pass the flag.

I also considered a loop that matches each pattern directly with `RegexObject` and builds entries from the groups. That would duplicate how a user rule turns matches into entries, and the copy could drift from what a run does. Instead `found_by` gives an `EntryRules` one single rule and a built-in function that finds nothing, `no_built_in_rules`. The answer then comes from the same code as a run, restricted to that rule. The engine's own layout is read the other way round, with an empty rule list and the real `read_entries`.

A bare entry count still leaves one question open. A rule that gives zero entries may have a pattern that matches nowhere, or one that matches often while its groups yield nothing usable. These need different repairs. I therefore run the pattern once more through `RegexObject` with its default options and print the number of matches beside the number of entries. `check_pattern` is documented as compiling a user's pattern with those same defaults, so the count probably agrees with what the rule sees. A rule that prints 12 matches and 0 entries points straight at its groups.

The page class stays the one from the ordinary reading, because a verification page explains at once why every rule finds nothing. So `read_page_command` does its usual work first, prints the class, and only then branches to `read_by_each_rule`. The page is read more than once in that mode, which does not matter for a single saved file. In return, the class line cannot differ between the two modes.

Having the ordinary result at hand also makes the mark simple. `print_reading` compares the rule number of each reading with `found.rule` and marks a match that has entries. User rules carry their positive line number and the built-in readers carry negative constants, so the numbers do not collide. The check for entries matters: when nothing is found, `found.rule` still holds what the built-in rules said, and marking an empty reading as used would mislead.

Engines the user adds have no layout of their own, which `any_layout_only` records. For them I leave out the built-in heading and go from the user's rules straight to the generic reader. For the other engines both are listed, so the user can see whether the generic reader would do better than the layout. Entries that only have the engine's redirect address are counted in the heading instead of on `err`, since one message per reader there could not be told apart.

Passing --each-rule with --engine generic asks for a contradiction, because that path never looks at the rules file. Ignoring the flag would let the user think their rules had been tried, so `parse` refuses the pair with a message of its own and the command returns `EXIT_USAGE`. The name 通用 sets the same `any_layout` flag and is refused as well. An empty or missing rules file is not an error: the listing says that there are no rules and gives the path, which also helps someone who saved the file in the wrong folder.

The exit code keeps its meaning. `read_by_each_rule` returns 0 when at least one reading lists entries and 1 when none does. This can differ from the plain call in a narrow case: on a page classed as having no results, the generic reader may still list something, and the plain call does not use it there. I accept that, since the code describes what was printed.

Two small pieces are shared between the modes. `print_entries` takes over the entry loop with the same rank, site, title and link separated by tabs, and `rule_place` builds the text that names a rules file line. The ordinary output goes through both and comes out the same. The rules also have to stay available as a whole, so I keep them in `all_rules` before `rules_for_engine` selects from them. `is_tried` accepts a null selection, because I have not confirmed that an empty selection always comes back as an empty list.

A test should write a rules file with two matching rules and one for an unknown engine, then check that both counts appear, that only the first matching rule is marked, and that the third line is reported as not tried. Another should use a pattern that matches without giving entries, and check that it shows its matches and zero entries. Also worth pinning down are exit code 2 for --each-rule with --engine generic, exit code 1 for a page on which no reader finds anything, and unchanged output for the same page without the flag.

@@ -2,7 +2,9 @@
  * Implements the --read-page command. It parses a saved page file and an optional engine, then
  * decodes the page to GBK. It reads the page either with the engine's layout plus the user's
  * rules, or with the layout-free reader alone. It prints the page class and one tab-separated line
- * per entry. The exit codes separate found entries (0), none (1) and bad input or rules
+ * per entry. With --each-rule it lists instead what every line of the rules file, the engine's own
+ * layout and the layout-free reader each find on the page, so that a rule hidden behind an earlier
+ * one can be checked. The exit codes separate found entries (0), none (1) and bad input or rules
  * (EXIT_USAGE). Custom engines must be added before parsing so that --engine can name them.
  */
 #include "app/startup/read_page_command.h"
@@ -10,6 +12,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -25,6 +28,7 @@
 #include "results/result_row.h"
 #include "text/code_page.h"
 #include "text/gbk.h"
+#include "text/regex_object.h"
 #include "text/text_file.h"
 
 namespace app {
@@ -80,6 +84,7 @@
     // layout-free path does not use it.
     const engines::EngineProfile* engine = &engines::baidu_engine();
     bool any_layout = false; // --engine generic: the reader that needs no layout, alone
+    bool each_rule = false;  // --each-rule: what every rule finds by itself
 };
 
 bool names_any_layout(std::string_view name) {
@@ -87,23 +92,30 @@
 }
 
 // Prints the short usage and gives nothing when parsing fails, when --read-page is missing, or
-// when it is given more than once.
+// when it is given more than once. An unknown engine, and --each-rule beside --engine generic, give
+// nothing too, each with a message of its own.
 std::optional<Request> parse(const std::vector<std::string>& arguments, std::ostream& err) {
     QCommandLineParser parser;
     const QCommandLineOption read_page(QStringLiteral("read-page"), {}, QStringLiteral("file"));
     const QCommandLineOption engine(QStringLiteral("engine"), {}, QStringLiteral("engine"));
-    parser.addOptions({read_page, engine});
+    const QCommandLineOption each_rule(QStringLiteral("each-rule"));
+    parser.addOptions({read_page, engine, each_rule});
     std::string problem;
     if (!command::parse_options(parser, "siteharvest", arguments, problem) || !parser.isSet(read_page) ||
         parser.values(read_page).size() > 1) {
-        err << "用法：siteharvest --read-page 文件 [--engine 搜索引擎]\n";
+        err << "用法：siteharvest --read-page 文件 [--engine 搜索引擎] [--each-rule]\n";
         return std::nullopt;
     }
     Request request;
     request.file = parser.value(read_page).toStdString();
+    request.each_rule = parser.isSet(each_rule);
     if (parser.isSet(engine)) {
         const std::string name = parser.value(engine).toStdString();
         request.any_layout = names_any_layout(name);
+        if (request.any_layout && request.each_rule) {
+            err << "--each-rule 不能与 --engine generic 同用：通用读取不使用规则\n";
+            return std::nullopt;
+        }
         // find_engine yields null for a name it does not know. The error then lists every known
         // engine plus generic.
         request.engine = request.any_layout ? &engines::baidu_engine() : engines::find_engine(name);
@@ -116,6 +128,94 @@
         }
     }
     return request;
+}
+
+// How the output names a line of the user's rules file.
+std::string rule_place(std::string_view program_dir, int line) {
+    return "规则：" + text::ansi_to_utf8(harvest::rules_file_path(program_dir)) + " 第 " + std::to_string(line) +
+           " 行";
+}
+
+// One line per entry: rank, site, title and link, tab-separated, in UTF-8.
+void print_entries(const std::vector<harvest::PageEntry>& entries, std::ostream& out) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const harvest::PageEntry& entry = entries[i];
+        out << i + 1 << '\t' << text::ansi_to_utf8(entry.site_url) << '\t' << text::ansi_to_utf8(entry.title) << '\t'
+            << text::ansi_to_utf8(entry.full_url) << '\n';
+    }
+}
+
+// Stands in for an engine's built-in rules where a rule of the user's is tried by itself.
+harvest::FoundEntries no_built_in_rules(std::string_view /*page_text*/) {
+    return {};
+}
+
+// What these rules find on the page (GBK), read as a run reads it.
+harvest::FoundEntries found_by(harvest::UserRules rules, harvest::BuiltInRules built_in, std::string_view page_text) {
+    harvest::EntryRules entry_rules(std::make_shared<const harvest::UserRules>(std::move(rules)), built_in);
+    return entry_rules.find(page_text);
+}
+
+// How often the rule's pattern matches, whether or not its groups then give an entry. Matches
+// without entries point at the groups, no matches at the pattern.
+int pattern_matches(const harvest::UserRule& rule, std::string_view page_text) {
+    text::RegexObject regex;
+    return regex.execute(rule.pattern, page_text) ? regex.match_count() : 0;
+}
+
+// True when the rule on this line of the file is among those that apply to the engine.
+bool is_tried(const std::shared_ptr<const harvest::UserRules>& applying, int line) {
+    return applying && std::any_of(applying->begin(), applying->end(),
+                                   [line](const harvest::UserRule& rule) { return rule.line == line; });
+}
+
+// Why a rule does not apply to the engine the page is read for (UTF-8).
+std::string reason_not_tried(const harvest::UserRule& rule) {
+    if (rule.engine.empty())
+        return "没有写明搜索引擎，只用于默认搜索引擎";
+    const std::string name = text::ansi_to_utf8(rule.engine);
+    const engines::EngineProfile* engine = engines::find_engine(name);
+    if (!engine)
+        return "未知的搜索引擎：" + name;
+    return "用于" + std::string(engine->name_utf8);
+}
+
+// One reader's entries under a heading that counts them; the heading alone when there are none.
+// `used_rule` is the rule of the ordinary reading, whose heading is marked. Returns the count.
+std::size_t print_reading(std::string_view reader, const harvest::FoundEntries& found, int used_rule,
+                          std::ostream& out) {
+    out << reader << "，列出 " << found.entries.size() << " 个条目";
+    if (found.redirects_skipped > 0)
+        out << "，另有 " << found.redirects_skipped << " 个只有搜索引擎的跳转地址";
+    if (!found.entries.empty() && found.rule == used_rule)
+        out << "（实际采用）";
+    out << '\n';
+    print_entries(found.entries, out);
+    return found.entries.size();
+}
+
+// The page read by each line of the rules file alone, in file order, then by the engine's own
+// layout and by the reader that needs none. Gives the exit code: 0 when any of them found entries.
+int read_by_each_rule(const harvest::UserRules& all_rules, const std::shared_ptr<const harvest::UserRules>& applying,
+                      const engines::EngineProfile& engine, std::string_view page_text, int used_rule,
+                      std::string_view program_dir, std::ostream& out) {
+    if (all_rules.empty())
+        out << "没有规则：" << text::ansi_to_utf8(harvest::rules_file_path(program_dir)) << '\n';
+    std::size_t listed = 0;
+    for (const harvest::UserRule& rule : all_rules) {
+        const std::string place = rule_place(program_dir, rule.line);
+        if (!is_tried(applying, rule.line)) {
+            out << place << "，未试用：" << reason_not_tried(rule) << '\n';
+            continue;
+        }
+        const std::string reader = place + "，匹配 " + std::to_string(pattern_matches(rule, page_text)) + " 处";
+        listed += print_reading(reader, found_by({rule}, no_built_in_rules, page_text), used_rule, out);
+    }
+    // An engine the user added has no layout of its own to list.
+    if (!engine.any_layout_only)
+        listed += print_reading("内置规则", found_by({}, engine.read_entries, page_text), used_rule, out);
+    listed += print_reading("通用读取", harvest::any_layout_entries(page_text, {}), used_rule, out);
+    return listed > 0 ? 0 : 1;
 }
 
 // The page read by the reader that needs no layout, with its own charset and whole titles.
@@ -185,9 +285,9 @@
         return EXIT_USAGE;
     }
     const engines::EngineProfile& engine = *request->engine;
-    const std::shared_ptr<const harvest::UserRules> rules =
-        harvest::rules_for_engine(std::make_shared<const harvest::UserRules>(std::move(file.rules)), engine.short_name,
-                                  text::utf8_to_ansi(engine.name_utf8), engine.default_engine);
+    const auto all_rules = std::make_shared<const harvest::UserRules>(std::move(file.rules));
+    const std::shared_ptr<const harvest::UserRules> rules = harvest::rules_for_engine(
+        all_rules, engine.short_name, text::utf8_to_ansi(engine.name_utf8), engine.default_engine);
     harvest::EntryRules entry_rules(rules, request->engine->read_entries);
     web::PageFetch page;
     // A status of 200 makes the saved page classify like a successful fetch, so only its text and
@@ -205,18 +305,17 @@
         }
     }
     out << "页面类别：" << class_word(page_class) << '\n';
+    // The class above is the ordinary reading's, and so is the rule that gets marked.
+    if (request->each_rule)
+        return read_by_each_rule(*all_rules, rules, engine, page.text, found.rule, program_dir, out);
     // When the fallback reader did the reading, the layout is reported as unrecognised, except for
     // engines that only ever use that reader.
     if (found.rule == results::RULE_ANY_LAYOUT && !request->engine->any_layout_only)
         out << "读取方式：通用（" << request->engine->name_utf8 << "的页面版式未能识别）\n";
     // A positive rule number is the line in the user's rules file whose rule found the entries.
     if (found.rule > 0)
-        out << "规则：" << text::ansi_to_utf8(harvest::rules_file_path(program_dir)) << " 第 " << found.rule << " 行\n";
-    for (std::size_t i = 0; i < found.entries.size(); ++i) {
-        const harvest::PageEntry& entry = found.entries[i];
-        out << i + 1 << '\t' << text::ansi_to_utf8(entry.site_url) << '\t' << text::ansi_to_utf8(entry.title) << '\t'
-            << text::ansi_to_utf8(entry.full_url) << '\n';
-    }
+        out << rule_place(program_dir, found.rule) << '\n';
+    print_entries(found.entries, out);
     if (found.redirects_skipped > 0)
         err << "有 " << found.redirects_skipped << " 个条目只有搜索引擎的跳转地址，未列出\n";
     // Redirect-only entries do not count, so a page holding only those gives 1.
